Many symbols can be looked up only in their filled form. "heart.fill" draws "favorite", but plain "heart" gets the "help_outline" question mark, and the known-symbol check rejects it. A screen that shows an unset state with the plain name therefore looks broken.

Please make the plain form of every listed ".fill" symbol resolve. It should use an outline glyph for common symbols such as heart, star, person and lock, and otherwise the same glyph as the filled form. These names should count as known and appear in the symbol list. Names that resolve today must keep their glyphs.

Lookup here is an exact match against one hash table. `glyph()` returns the value stored under the name or, if there is none, the result of `fallback()`. The comment above `glyph()` spells out the consequence: "heart.fill" gives "favorite", while plain "heart" has no entry and gives "help_outline". So the question mark does not mean that the font lacks a heart. It only means that nobody wrote a row for that spelling.

The two spellings are a pair in the naming scheme: the ".fill" suffix selects the solid drawing, and the name without it selects the line drawing. Interfaces use such pairs for set and unset states, so asking for the plain name is a natural thing for a screen to do. The table already covers some pairs by hand, for example "clock" and "clock.fill", which both give "schedule". For other filled names the plain partner is simply absent.

I could type the absent rows in by hand, but that is a long list which repeats the glyph of its neighbour most of the time, and the next filled symbol added would reopen the gap. The relation between the two names is mechanical, so I prefer to compute it once while the table is being built. The handwritten rows move into `listed()`, and `table()` keeps its signature and holds the completed map.

The other candidate is to leave the table alone and strip suffixes inside `glyph()` when a lookup fails. That would split the answer between functions: `glyph()` would draw a heart while `known()` still said that "heart" has no entry, unless the same stripping were repeated there. Tests of the program use `known()` to check the symbols that screens and sheets use, so the two must agree. With the derived names stored as real entries, `glyph()`, `known()` and `symbols()` agree without any change to their code.

Reusing the filled glyph everywhere would be the shortest rule, but it is wrong for the symbols where the pair matters most. If "star" and "star.fill" looked the same, a user could not tell an unset favourite from a set one. The font has separate outline ligatures for several of these, so a small map, `outlines()`, names nine of them: the circled checkmark, the cloud, flag, heart, circled info, lock, person, star and circled cross. For any other derived name the filled glyph is used, which is the same compromise that the "clock" pair already makes.

I keep those nine apart from `listed()` because they are exceptions to the derivation and easier to review side by side. The map is consulted only when a filled partner produces the plain name. A row in `outlines()` without such a partner would therefore have no effect, and the comment above the map has to say so, since this is the one trap the arrangement creates.

A handwritten row must always win. `withPlainForms()` starts from a copy of the listed entries and inserts a plain name only if the copy does not contain it yet. So "clock" keeps "schedule" from its own row, and any plain symbol that was deliberately given a different glyph from its filled partner keeps that too. Nothing that resolves before the change gets a new glyph.

The iteration order of a `QHash` is not fixed, so I check that the result cannot depend on it. Each plain name comes from exactly one filled name, namely itself plus ".fill", so two source entries never compete for the same key. The loop reads the `symbols` parameter and writes to `out`, so inserting does not disturb the iterators either.

The rule runs in one direction only, from filled to plain. Making up filled names from plain ones would put entries such as "trash.fill" into the table with a drawing that is not solid, and for many symbols, arrows for instance, a filled form makes little sense. It would also claim a solid look that the glyph does not have, which is worse than an honest fallback. The test is `endsWith` on the full suffix ".fill", dot included, so a name that ends in ".filled" is left alone.

Some inputs show the effect. Under the present lines, `glyph("heart")` gives "help_outline" and `known("heart")` is false; under the new lines they give "favorite_border" and true. `glyph("heart.fill")` gives "favorite" both before and after. `glyph("Heart")` and `glyph("")` still give "help_outline", because matching stays exact, and "heart.circle.fill" does not borrow the entry of "heart.fill".

The speaker warning is a useful case because it involves both functions. `badge()` looks for ".badge.exclamationmark" anywhere in the name, so it already returns "error" for "speaker.badge.exclamationmark" without the suffix. Today that mark is laid over "help_outline", since only the filled spelling has the entry. With the derived entry the plain name gives "volume_mute" under the same "error" mark, as the filled one does. `badge()` itself needs no new code, only a comment that mentions both spellings.

The cost stays small. `table()` still holds a function-local static, so the construction, including the derivation, happens once at the first call, and the initialisation stays thread-safe. `listed()` and `outlines()` return temporaries that are used only during that first call. Later lookups are the same single hash access as before, and callers still get a reference.

Several comments stop being true and have to change with the code. The one above `glyph()` uses "heart" as its example of a missing name, and the introduction at the top speaks of unlisted names as if every one of them ended in the fallback. `known()` should state that a derived plain form counts as an entry, and `symbols()` should state that its result includes those names, because anyone who walks that list gets more entries than are written by hand.

A test should pin down "heart" giving "favorite_border", "speaker.badge.exclamationmark" giving "volume_mute", and "clock" still giving "schedule". A general check can walk `symbols()` and require that each name ending in ".fill" has a known plain partner. The existing check that "no.such.symbol" is unknown and gives the fallback still holds, as no filled entry produces that name. The UI test also makes a row for each symbol's glyph, so the nine outline ligatures probably get checked against the installed font there; I expect the font to have them, but that run still has to confirm it.

@@ -3,8 +3,9 @@
  * and shared by each lookup. A screen asks glyph() for the main mark and badge() for a second mark
  * to lay over it; the two work independently, since badge() reads the name itself and not the
  * table. Nothing here is stored in the object, which exists so that QML can reach the static
- * functions. An unlisted name still gives a drawable glyph, so known() is the way to tell a real
- * entry from the fallback.
+ * functions. The symbols are listed by hand, and the table then gains the plain form of each filled
+ * one, so "heart" is found because "heart.fill" is listed. A name with no entry of either sort
+ * still gives a drawable glyph, so known() is the way to tell an entry from the fallback.
  */
 #include "ui/Icons.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The function-local static is built once, at the first call, and its initialisation is
-// thread-safe; callers get a reference and no copy. Several symbols may share one glyph, as
-// "clock" and "clock.fill" both give "schedule", so a glyph can't be turned back into its symbol.
-// A key holds a single value: if a symbol is listed more than once, the later entry wins.
-const QHash<QString, QString> &table()
-{
-    static const QHash<QString, QString> map{
+// Outline glyphs for the plain forms of filled symbols, where the font has a separate drawing. They
+// keep a set and an unset state apart, as with "star.fill" and "star". A row here only takes effect
+// if the same name with ".fill" is in listed() and the plain name is not.
+QHash<QString, QString> outlines()
+{
+    return {
+        {"checkmark.circle", "check_circle_outline"},
+        {"cloud", "cloud_queue"},
+        {"flag", "outlined_flag"},
+        {"heart", "favorite_border"},
+        {"info.circle", "info_outline"},
+        {"lock", "lock_outline"},
+        {"person", "person_outline"},
+        {"star", "star_border"},
+        {"xmark.circle", "highlight_off"},
+    };
+}
+
+// The entries written by hand. Several symbols may share one glyph, as "clock" and "clock.fill"
+// both give "schedule", so a glyph can't be turned back into its symbol. A key holds a single
+// value: if a symbol is listed more than once, the later entry wins. The plain form of a filled
+// symbol needs no row here, since withPlainForms() supplies it.
+QHash<QString, QString> listed()
+{
+    return {
         {"bicycle", "directions_bike"},
         {"figure.outdoor.cycle", "directions_bike"},
         {"figure.indoor.cycle", "pedal_bike"},
@@ -154,6 +173,33 @@
         {"terminal", "terminal"},
         {"trash", "delete"},
     };
+}
+
+// Returns the given entries together with the plain form of each symbol that ends in ".fill". The
+// plain form gets its glyph from outlines() or else shares the glyph of the filled symbol. A plain
+// symbol that already has an entry keeps it. The reverse is not done: a plain symbol gives no
+// filled one, because its glyph need not look filled.
+QHash<QString, QString> withPlainForms(const QHash<QString, QString> &symbols)
+{
+    const QString suffix = QStringLiteral(".fill");
+    const QHash<QString, QString> outlined = outlines();
+
+    QHash<QString, QString> out = symbols;
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+        if (!it.key().endsWith(suffix))
+            continue;
+        const QString plain = it.key().chopped(suffix.size());
+        if (!out.contains(plain))
+            out.insert(plain, outlined.value(plain, it.value()));
+    }
+    return out;
+}
+
+// The function-local static is built once, at the first call, and its initialisation is
+// thread-safe; callers get a reference and no copy.
+const QHash<QString, QString> &table()
+{
+    static const QHash<QString, QString> map = withPlainForms(listed());
     return map;
 }
 
@@ -166,27 +212,30 @@
 QString Icons::fallback() { return QStringLiteral("help_outline"); }
 
 // The name must match a key exactly, letter case and suffixes included: "heart.fill" gives
-// "favorite", but plain "heart" has no entry and gives "help_outline", as does an empty name. No
-// shorter form of the name is tried.
+// "favorite" and plain "heart" gives "favorite_border", each through its own entry. "Heart" and an
+// empty name have no entry and give "help_outline". No shorter form of the name is tried at this
+// point, so "heart.circle.fill" does not borrow the glyph of "heart.fill".
 QString Icons::glyph(const QString &symbol) { return table().value(symbol, fallback()); }
 
-// Looks for the text anywhere in the name, so "speaker.badge.exclamationmark.fill" gets "error"
-// over its "volume_mute" glyph. Other badges, such as "person.badge.plus", give an empty string
-// because their glyph ("person_add") already shows the addition. A name without a table entry
-// still gets the mark if it contains the text.
+// Looks for the text anywhere in the name, so "speaker.badge.exclamationmark.fill" and its plain
+// form both get "error" over their "volume_mute" glyph. Other badges, such as "person.badge.plus",
+// give an empty string because their glyph ("person_add") already shows the addition. A name
+// without a table entry still gets the mark if it contains the text.
 QString Icons::badge(const QString &symbol)
 {
     return symbol.contains(u".badge.exclamationmark") ? QStringLiteral("error") : QString();
 }
 
 // Asks the table directly and does not compare glyphs, so the answer stays right even if an entry
-// is ever mapped to the fallback glyph.
+// is ever mapped to the fallback glyph. The plain form of a filled symbol counts as an entry,
+// whether it has an outline glyph or shares the filled one.
 bool Icons::known(const QString &symbol) { return table().contains(symbol); }
 
 QStringList Icons::symbols()
 {
     // QHash returns its keys in no fixed order, which can differ from one run to the next; sorting
-    // the copy makes the result repeatable and leaves the table alone.
+    // the copy makes the result repeatable and leaves the table alone. The plain forms supplied by
+    // withPlainForms() are among the keys.
     QStringList out = table().keys();
     out.sort();
     return out;
